The UTF-8 tests leave gaps at the limits they are meant to guard. The encoder is only checked by decoding its output for seven code points, always starting from an empty string. An encoder that replaces existing text, or picks the wrong length for U+007F or U+FFFF, could therefore pass. The code points on either side of the surrogates, the last surrogate and two of the overlong limits are also untested, as is a broken sequence in the middle of a text. Please cover these, check encoded bytes directly, and round-trip every Unicode scalar value.

The tests say that they aim at the limits of each sequence length, because that is where a wrong mask or comparison shows. EncodingDecodesBack only partly does this. It encodes seven values, NUL, '~', 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF, and decodes each result. Two steps in length are therefore not pinned from both sides: '~' is 0x7E, one short of the last one-byte value, and 0xFFFD is two short of the last three-byte value.

U+007F shows what this costs. Suppose the encoder compared with < 0x7F where it needs <= 0x7F. It would then write C1 BF for U+007F. With the present list nothing fails, because 0x7F is never encoded and '~' still takes one byte. With the new cases the expected text for 0x7F is the single byte 7F, so the comparison fails on the first case. The same reasoning holds for 0xFFFF, which a wrong comparison could turn into F0 8F BF BF.

The second weakness is that the encoder is judged only through the decoder. If both shared a fault at one value, the round trip would still succeed. I therefore want bytes written out by hand for the values around each step in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. These expectations come from the encoding itself and do not depend on decode_utf8.

The function is also called append_utf8, and its declaration says that it appends, yet the present loop gives it a fresh empty string each time. An encoder that assigned to the string would pass. In the byte test I let one string grow from case to case and compare it with an expected string that grows in the same way. After the first two cases both must hold 7F C2 80, whereas an assigning encoder would hold C2 80 alone. This covers appending without a separate test.

For the round trip I could simply add the missing values to the list, but choosing values is how the gaps arose. There are 1,112,064 scalar values, few enough to walk in a unit test, so the loop runs from 0 to 0x10FFFF. It skips 0xD800 to 0xDFFF, because append_utf8 is declared for scalar values only and I should not expect anything of it for surrogates. The seven values checked today all lie within the walk, so no coverage is lost.

A walk of that size needs care when it fails. With EXPECT_EQ, one wrong mask could produce hundreds of thousands of messages, so the comparisons become ASSERT_EQ and the first failure ends the test. ASSERT_TRUE on the decoded value gets a message naming the code point, since otherwise a refusal would not say where the walk stood. The check that the decoded length equals text.size() stays, because it shows that one sequence was written with nothing after it.

On the decoder side, the surrogate range needs its neighbours and its far end. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both must be accepted with length 3. The full walk reaches both values too, but literal bytes keep the decoder's acceptance cases independent of the encoder. Among the refusals only ED A0 80, the first surrogate, is present. A decoder whose range stopped at 0xDFFE would accept ED BF BF unnoticed, so that sequence joins the list.

The overlong cases have a similar hole. C0 80 gathers to 0, far below the least two-byte value, and E0 9F BF covers the three-byte limit. C1 BF gathers to 0x7F and F0 8F BF BF to 0xFFFF, each one below the least value of its length, and neither is tried today. The comment there counts two sequences that miss by one, so it has to count four and explain the two surrogates as well.

For is_valid_utf8, the refused texts break at the end or at the start. I add "ok\xE3\x80ok", where the three-byte sequence meets the letter o in place of its last follower and valid text comes after it. Its declaration promises the rules of decode_utf8 for the whole text, so false is the only correct answer. Nothing here asks for new behaviour: each expectation follows from the declared contract. The opening comment must also change, since the encoder is no longer checked by decoding alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict decoder on sequences it must accept and refuse, the whole-text check built on
- * it, and the encoder by decoding what it wrote. The cases sit largely at the limits of each
- * sequence length, where a wrong mask or comparison would show.
+ * it, and the encoder against bytes written out by hand and by decoding every scalar value back.
+ * The named cases sit largely at the limits of each sequence length, where a wrong mask or
+ * comparison would show.
  */
 #include "base/utf8.hpp"
 
@@ -25,6 +26,8 @@
              Case{"A rest", U'A', 1},
              Case{"\xC2\x85", 0x85, 2},
              Case{"\xE3\x80\x80x", 0x3000, 3},
+             Case{"\xED\x9F\xBF", 0xD7FF, 3},  // last before the surrogates
+             Case{"\xEE\x80\x80", 0xE000, 3},  // first after them
              Case{"\xF0\x9F\x98\x80", 0x1F600, 4},
              Case{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
          }) {
@@ -36,12 +39,16 @@
 }
 
 TEST(Utf8, RefusesWhatIsNotAScalarValueInShortestForm) {
-    // Two of these miss by one: E0 9F BF gathers to 0x7FF, just below the least three-byte value,
-    // and F4 90 80 80 to 0x110000, just above the largest code point.
+    // Four of these miss the range of their length by one: C1 BF, E0 9F BF and F0 8F BF BF gather
+    // to 0x7F, 0x7FF and 0xFFFF, just below the least value, and F4 90 80 80 to 0x110000, just above
+    // the largest code point. ED A0 80 and ED BF BF are the first and the last surrogate.
     for (const std::string_view text : {
              std::string_view{}, std::string_view{"\x80"}, std::string_view{"\xC0\x80"},  // overlong NUL
+             std::string_view{"\xC1\xBF"},                                                // overlong
              std::string_view{"\xE0\x9F\xBF"},                                            // overlong
+             std::string_view{"\xF0\x8F\xBF\xBF"},                                        // overlong
              std::string_view{"\xED\xA0\x80"},                                            // surrogate
+             std::string_view{"\xED\xBF\xBF"},                                            // surrogate
              std::string_view{"\xF4\x90\x80\x80"},                                        // above U+10FFFF
              std::string_view{"\xE3\x80"},                                                // truncated
              std::string_view{"\xE3\x41\x80"},                                            // bad follower
@@ -55,21 +62,48 @@
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("JA1ABC \xE6\x97\xA5\xE6\x9C\xAC"));
     EXPECT_FALSE(is_valid_utf8("JA1ABC\xE3\x80"));  // truncated at the end
+    EXPECT_FALSE(is_valid_utf8("ok\xE3\x80ok"));    // broken off in the middle
     EXPECT_FALSE(is_valid_utf8("\xC0\x80ok"));      // overlong at the start
 }
 
+TEST(Utf8, EncodingAppendsTheExpectedBytes) {
+    struct Case {
+        char32_t code_point;
+        std::string_view bytes;
+    };
+    // The values on either side of each step in length, and the largest code point. The text grows
+    // from case to case, which shows that the encoder keeps what is already there.
+    std::string text;
+    std::string expected;
+    for (const auto& [code_point, bytes] : {
+             Case{0x7F, "\x7F"},
+             Case{0x80, "\xC2\x80"},
+             Case{0x7FF, "\xDF\xBF"},
+             Case{0x800, "\xE0\xA0\x80"},
+             Case{0xFFFF, "\xEF\xBF\xBF"},
+             Case{0x10000, "\xF0\x90\x80\x80"},
+             Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
+        append_utf8(text, code_point);
+        expected += bytes;
+        ASSERT_EQ(text, expected);
+    }
+}
+
 TEST(Utf8, EncodingDecodesBack) {
-    // 0x7FF and 0x800 lie on either side of the step from two bytes to three; 0x10000 is the first
-    // value to take four bytes and 0x10FFFF the last.
-    for (const char32_t code_point : {U'\0', U'~', char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFD},
-                                      char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    // Every scalar value, that is every code point but the surrogates. The first failure ends the
+    // walk, since one wrong mask could otherwise fail for a great many values.
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            continue;
+        }
         std::string text;
         append_utf8(text, code_point);
         const auto decoded = decode_utf8(text);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->code_point, code_point);
+        ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(code_point);
+        ASSERT_EQ(decoded->code_point, code_point);
         // Equal lengths show that the encoder wrote one sequence and nothing after it.
-        EXPECT_EQ(decoded->length, text.size());
+        ASSERT_EQ(decoded->length, text.size());
     }
 }
 
